The tests of arts used outside battle depend on where each art group sits in its list, and one test repeats two art ids from that list by hand. If a group is moved or inserted, the reachability test can accept a healing skill as proof that map arts are reachable, and still pass. If an escape art is added to the list, the consumables test counts it as a map art. Both tests should pick arts by what the arts are used for, whatever the group order, and an art listed in two groups should fail. Today's data must still pass.

The art table in this test gives each group a name, its art ids and a required Kind, but it does not record what the arts are for. That knowledge sits in the tests as bare positions: healing is `{0, 1, 2}` and map art is `{3}`. `Grants` turns those numbers back into groups with `FieldArtGroups()[g]`. The comment above the list admits that reordering it changes what the tests check.

The failure is silent, which makes it worse than a crash. Suppose someone moves "map arts" to the front of the list. Position 3 is then "Hp recovery", and positions 0 to 2 are "map arts", "revival" and "Ap recovery". Under the present lines, a skill whose only field art is 11, an Hp recovery art, counts towards the map art want, and a skill with art 120 counts towards healing. `EXPECT_GT` only asks for a count above zero, so the test can stay green while map arts have become unreachable.

`ConsumablesCarryMapArts` has the same weakness in another form. It leaves out the "escape and return" group by comparing against 193 and 212, which are the same ids that the list already holds. If an art 213 with Kind 2 and Usage 1 joined that group, a consumable carrying it would pass the literal comparison and be counted as a map art. The threshold of two could then be met by an item that the test means to ignore.

The cause is the same in both places: the purpose of a group is not part of the table. I therefore put it there as an enumeration, `FieldRole`, with one value each for healing, map arts, summons and escape. Each `ArtGroup` entry carries its role next to its name. Revival, Ap recovery and Hp recovery share the healing role, which is exactly what `{0, 1, 2}` expresses today.

Named constants for the positions would be a smaller step, but they would still have to match the list by hand, so moving an entry would break them in the same silent way. Looking groups up by their `name` string would survive reordering. However, that text exists for `SCOPED_TRACE`, and a misspelt name would only show up at run time. The Kind cannot do the job either, because map arts and escape arts are both Kind 2. An enumerator is checked by the compiler and leaves the trace text free to change.

The lookup lives in one small function, `HasRole`, which answers 1 when some group of the given role lists the art. `Grants` takes a role in place of a list of positions and asks `HasRole` for each art slot. It keeps its range check on the skill id, its `art > 0` condition and its `UsableOutsideBattle` condition. The lambda in `PlayReachesHealingAndMapArts` no longer needs its own loop over groups, because sharing a role now covers the three healing groups. The consumables test asks the same function about the escape role.

With the reordered list from above, the new lines give the right answers. Art 11 belongs to a group with the healing role wherever that group stands, so the skill counts for healing and not for map art. Art 120 counts for map art. With art 213 added to the escape group, `HasRole` returns 1 for it and the consumable is skipped. With the list as it stands, the healing want still covers the same three groups, the map art want still covers the ten arts from 120 to 124 and 156 to 160, and the skipped consumable arts are still 193 and 212.

Roles do raise one new question: what happens when an art is listed under two groups? If an id stood in both "map arts" and "escape and return", the Kind check would not object, since both groups expect 2. That art would then prove map arts reachable while also being skipped as an escape art. I want this caught where the table itself is checked, so `KindsAndTimingOfTheArtsUsedOutsideBattle` also counts how many groups list each art and expects exactly one. The ids in the present list are all distinct, so this holds today.

A role that no group carries needs no special handling in the reachability test. `HasRole` would answer 0 for every art, both counts would stay at zero, and the existing expectations would fail. The summon role is not asked for by any want; it is there so that each group states its purpose and the table has no entry without one.

What has to be pinned down is therefore mostly the table: one group per art, with the existing Kind and timing checks unchanged. The thresholds stay as they are, namely more than zero commons, more than zero uniques and at least two consumables. I am not tightening them, because whether the content could meet stricter numbers would have to be checked against the data first. The comments that speak of positions or of the two literal ids have to change along with the code, since they would otherwise describe a rule that no longer exists.

@@ -12,23 +12,28 @@
 
 namespace {
 
-// An art group: a name for the trace, the art ids, and the Kind each of its arts must have.
+// What the arts of a group are used for. The tests below ask for arts by role.
+enum class FieldRole { kHealing, kMapArt, kSummon, kEscape };
+
+// An art group: a name for the trace, the role of its arts, the art ids, and the Kind each of its
+// arts must have.
 struct ArtGroup {
   const char* name;
+  FieldRole role;
   std::vector<int> arts;
   int kind;
 };
 
-// Groups are found by position as well: Grants and the wants below name them as 0..5, so 0..2 are
-// the three healing groups and 3 the map arts. Reordering the list changes what those tests check.
+// Groups may share a role, as the three healing groups do, but an art is listed in one group only.
+// The order of the list does not matter.
 const std::vector<ArtGroup>& FieldArtGroups() {
   static const std::vector<ArtGroup> groups = {
-      {"revival", {16, 29, 104, 109, 161}, 3},
-      {"Ap recovery", {27, 106, 162, 165, 167, 173}, 3},
-      {"Hp recovery", {11, 15, 35, 102, 107, 137, 144, 152, 166}, 3},
-      {"map arts", {120, 121, 122, 123, 124, 156, 157, 158, 159, 160}, 2},
-      {"summons", {145, 146, 147, 171, 172}, 4},
-      {"escape and return", {193, 212}, 2},
+      {"revival", FieldRole::kHealing, {16, 29, 104, 109, 161}, 3},
+      {"Ap recovery", FieldRole::kHealing, {27, 106, 162, 165, 167, 173}, 3},
+      {"Hp recovery", FieldRole::kHealing, {11, 15, 35, 102, 107, 137, 144, 152, 166}, 3},
+      {"map arts", FieldRole::kMapArt, {120, 121, 122, 123, 124, 156, 157, 158, 159, 160}, 2},
+      {"summons", FieldRole::kSummon, {145, 146, 147, 171, 172}, 4},
+      {"escape and return", FieldRole::kEscape, {193, 212}, 2},
   };
   return groups;
 }
@@ -43,18 +48,22 @@
   return 0;
 }
 
-// 1 when the skill grants an art of one of the named groups.
-int Grants(const MasterSet& m, int skill, std::initializer_list<int> groups) {
+// 1 when a group of the role lists the art.
+int HasRole(int art, FieldRole role) {
+  for (const ArtGroup& g : FieldArtGroups()) {
+    if (g.role == role && InGroup(g, art)) return 1;
+  }
+  return 0;
+}
+
+// 1 when the skill grants an art of the role.
+int Grants(const MasterSet& m, int skill, FieldRole role) {
   // Skill ids outside the table, and 0, grant nothing. The skill's art slots are scanned in order,
-  // empty slots (0) are skipped, and the first art that lies in a named group and is usable
-  // outside battle returns 1.
+  // empty slots (0) are skipped, and the first art that has the role and is usable outside battle
+  // returns 1.
   if (skill <= 0 || skill >= static_cast<int>(m.SkillDefinitions.size())) return 0;
   for (int art : m.SkillDefinitions[skill].Arts) {
-    for (int g : groups) {
-      if (art > 0 && InGroup(FieldArtGroups()[g], art) &&
-          UsableOutsideBattle(m.ArtDefinitions[art]))
-        return 1;
-    }
+    if (art > 0 && HasRole(art, role) && UsableOutsideBattle(m.ArtDefinitions[art])) return 1;
   }
   return 0;
 }
@@ -66,6 +75,10 @@
     SCOPED_TRACE(g.name);
     for (int art : g.arts) {
       const ArtDefinition& a = m.ArtDefinitions[art];
+      // An art listed in two groups could count for two roles.
+      int listed = 0;
+      for (const ArtGroup& other : FieldArtGroups()) listed += InGroup(other, art);
+      EXPECT_EQ(listed, 1) << m.Where("arts", art);
       EXPECT_EQ(a.Kind, g.kind) << m.Where("arts", art);
       EXPECT_TRUE(UsableOutsideBattle(a)) << m.Where("arts", art);
     }
@@ -74,22 +87,17 @@
   for (int t : {500, 503, 504, 507, 518}) EXPECT_GT(m.CommonTemplates[t].BaseLevel, 0) << t;
 }
 
-// Healing is met by any of groups 0..2 and map arts by group 3. Each must be granted both by some
-// band common and by some unique.
+// Each want is met by any art of its role, and must be granted both by some band common and by
+// some unique.
 TEST(FieldArtContent, PlayReachesHealingAndMapArts) {
   MasterSet m = BuildMasterSet();
   struct Want {
     const char* name;
-    std::vector<int> groups;
-  } wants[] = {{"healing", {0, 1, 2}}, {"map art", {3}}};
+    FieldRole role;
+  } wants[] = {{"healing", FieldRole::kHealing}, {"map art", FieldRole::kMapArt}};
   for (const Want& w : wants) {
     SCOPED_TRACE(w.name);
-    auto grants = [&](int skill) {
-      for (int g : w.groups) {
-        if (Grants(m, skill, {g})) return 1;
-      }
-      return 0;
-    };
+    auto grants = [&](int skill) { return Grants(m, skill, w.role); };
     int commons = 0;
     for (size_t t = 1; t < m.CommonTemplates.size(); t++) {
       const CommonTemplate& c = m.CommonTemplates[t];
@@ -108,16 +116,16 @@
   }
 }
 
-// At least two consumable items must carry a usable art of kind 2, leaving out arts 193 and 212 of
-// the escape-and-return group.
+// At least two consumable items must carry a usable art of kind 2, leaving out the arts of the
+// escape role.
 TEST(FieldArtContent, ConsumablesCarryMapArts) {
   MasterSet m = BuildMasterSet();
   int consumables = 0;
   for (size_t id = 1; id < m.ItemDefinitions.size(); id++) {
     const ItemDefinition& d = m.ItemDefinitions[id];
     int art = d.Art;
-    // Items that are not consumable, carry no art, or carry art 193 or 212 are skipped.
-    if (d.Consumable <= 0 || art <= 0 || art == 193 || art == 212) continue;
+    // Items that are not consumable, carry no art, or carry an escape art are skipped.
+    if (d.Consumable <= 0 || art <= 0 || HasRole(art, FieldRole::kEscape)) continue;
     const ArtDefinition& a = m.ArtDefinitions[art];
     consumables += a.Kind == 2 && UsableOutsideBattle(a);
   }
